On a kept connection the fake server misjudges what follows a reply. If the client sends its next request without waiting, that request can sit unanswered until the keep-alive time runs out. If the client simply ends its side, the connection is reset, which can cost the client the last reply, and the end may even count as a kept connection closed on a request. Pipelined requests should be answered promptly and in order, blank lines before a request tolerated, and a reply that closes the connection should be its last. Reset only when a begun reply was cut.

The trouble starts in waitForNextRequest. It polls the socket and returns true as soon as poll reports anything, so it equates "the socket is readable" with "a request is here". That equation fails in both directions. A request can be present while the socket is quiet, and the socket can be readable although no request will ever come.

The first direction comes from the read buffer in ConnectionStream. For small reads, readSome takes up to sizeof m_buf bytes from the socket at once, which is 4096, and hands them out piece by piece. If a client writes two requests in one go, one recv can bring both into m_buf. After the first reply, the second request lies between m_bufPos and m_bufLen, and polling the socket cannot reveal it.

Take two requests of 40 bytes each that arrive together. The recv returns 80, so m_bufLen is 80, and after the first request m_bufPos is 40. Today the wait polls in slices, finds nothing, and returns false once keep_alive_timeout_sec_ is over, so the second request is never answered. With the buffer consulted first, 40 is less than 80, the wait returns true without polling, and the second request is served right after the first reply.

The second direction is the end of the stream. When the client closes or half-closes after a complete reply, poll returns a positive value because the end of the stream is readable. waitForNextRequest reports a request, process_request probably fails on its first read, and replyCut becomes true because it is just !ret. The connection is then closed with the linger option {1, 0}, which is a reset. A client that half-closed its sending side and is still reading the last reply may lose that reply.

The same confusion touches the idle-close feature. Suppose the limit is 100 ms and a client closes its kept connection 300 ms after a reply. The wait returns true, the elapsed time is over the limit, and m_keptClosed goes up by one although no request was met. The public counter is documented as the number of requests closed without a reply, so that count is wrong. With the new wait, the recv returns 0, the wait returns false, and the counter stays as it was.

So the wait has to read, not only poll. When poll reports the socket ready, I let the stream fill its buffer and then decide from the result. A recv of 0 or less means that no request follows, and bytes in the buffer mean that one may have begun. Nothing is lost by reading early, because readSome serves buffered bytes before it touches the socket, and the capture in read() sees the bytes when they are handed out.

I considered having the process loop ask the stream before it calls waitForNextRequest. That would fix the buffered request, but the end of the stream would still pass as a request. I also considered peeking at the socket with MSG_PEEK, but that leaves two places to look for input. Keeping the decision inside waitForNextRequest keeps its signature, which the class declares, and it can reach the stream through tlsStream. That pointer refers to the connection the calling thread is serving, and process_and_close_socket clears it only after the loop.

Blank lines need care once the buffer counts as input. Some clients send an extra line break after a body, and those two bytes alone would now look like a request and probably draw an error reply. I therefore skip carriage returns and line feeds before deciding whether a request has begun. This also applies to the first request on a connection, so a leading blank line there is tolerated too. Blank lines do not extend the keep-alive time, because the deadline is still checked when only they have come.

The order of the checks in the wait matters. The stop flag and the listening socket are tested before the buffer, so a long run of pipelined requests does not delay shutdown() beyond the request being served. The deadline is tested after the poll, as now, so even a keep-alive time of 0 gives the client one slice. A request that arrives in the last slice must not be thrown away, so the deadline only ends the wait if nothing has begun.

The reset should depend on whether a reply was begun. The stream can record this: write() notes the attempt, and the preparation for each request clears the note. replyCut then requires both a failed process_request and an attempted write. A request that breaks off in its headers after an earlier complete reply no longer puts that reply at risk, while a body that stops halfway still causes a reset. The note is set before the wait for POLLOUT, so a reply that times out on its very first write is also treated as cut.

Answering pipelined requests brings up a case that was mostly hidden before. If a reply carries "Connection: close", the server must not go on to answer what was sent behind it. connectionClosed probably reflects only what the client asked for, so I test closeConnection as well before going round again. This fits setKeepsConnections(false), which promises that every reply ends its connection. The visible difference is that the server now closes after such a reply instead of waiting for the client to do so.

Unanswered requests behind a final reply can still wait in the kernel. Closing a TCP socket with unread input usually sends a reset, which would bring back the lost reply by another route. I therefore read and discard what has already arrived before the orderly shutdown, with the same helper that the idle-close branch needs now that part of its request may be in m_buf. The helper does not wait for more, and it gives up when the server is stopping, so a client that keeps sending cannot hold up the end. A dropped connection skips this step, since the handler has asked for it to end at once.

Callers see little else. FakeFlickr.cpp uses rawRequest(), dropCurrentConnection() and closeAfterReply(), and their behaviour within a handler stays the same. The return value of process_and_close_socket changes in one situation: after a client ends a kept connection normally, it reflects the last request served instead of the failed attempt to read another. The code that calls it probably ignores that value, but this is worth checking.

Tests should work on raw sockets, because an ordinary HTTP client hides most of this. One should send two requests in a single write and expect two replies in order, well before the keep-alive time is over. Another should send a request, half-close, wait a moment, and then read the whole reply followed by a clean end of stream. A third should set an idle limit, let the client close after that limit, and check that keptConnectionsClosed() stays at 0, while a real late request still raises it to 1. With kept connections switched off, two pipelined requests should yield exactly one reply.

@@ -144,18 +144,15 @@
             return -1;
         if (size >= sizeof m_buf)
             return recvSome(ptr, size);
-        const ssize_t got = recvSome(m_buf, sizeof m_buf);
-        if (got <= 0)
-            return got;
-        m_bufLen = size_t(got);
-        m_bufPos = 0;
-        return readSome(ptr, size);
+        const ssize_t got = fill();
+        return got > 0 ? readSome(ptr, size) : got;
     }
 
     ssize_t write(const char *ptr, size_t size) override
     {
         if (m_dropped)
             return -1;
+        replyBegun = true; // even if nothing gets out: the client misses a reply
         if (!wait(POLLOUT, m_writeTimeoutMs))
             return -1;
         ssize_t n;
@@ -190,15 +187,50 @@
     }
     bool dropped() const { return m_dropped; }
 
-    // Keeps the bytes of the next request line and headers.
+    // Reads once from the socket into the buffer, which must be used up.
+    // Returns what recv() does: 0 when the client ended the connection, below
+    // 0 when it failed. Waits if nothing has come, so poll first.
+    ssize_t fill()
+    {
+        const ssize_t got = recvSome(m_buf, sizeof m_buf);
+        m_bufPos = 0;
+        m_bufLen = got > 0 ? size_t(got) : 0;
+        return got;
+    }
+
+    // Whether the buffer holds the beginning of a request. Only for use between
+    // requests: blank lines there belong to none (some clients send one after
+    // a body) and are skipped.
+    bool requestBuffered()
+    {
+        while (m_bufPos < m_bufLen && (m_buf[m_bufPos] == '\r' || m_buf[m_bufPos] == '\n'))
+            ++m_bufPos;
+        return m_bufPos < m_bufLen;
+    }
+
+    // Forgets what has come and was not used, in the buffer and in the socket,
+    // without waiting for more. Gives up when the server stops, so that a
+    // client that keeps sending does not hold it up.
+    void discardInput()
+    {
+        m_bufPos = 0;
+        m_bufLen = 0;
+        while (!m_stopping.load() && ::recv(m_sock, m_buf, sizeof m_buf, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // Before each request: keeps the bytes of its request line and headers,
+    // and notes anew whether a reply is begun.
     void startCapture()
     {
         m_capture.clear();
         m_capturing = true;
+        replyBegun = false;
     }
     const std::string &captured() const { return m_capture; }
 
     bool closeAfterReply = false;
+    bool replyBegun = false; // a write was tried since startCapture()
 
 private:
     ssize_t recvSome(char *ptr, size_t size)
@@ -342,19 +374,29 @@
     return tlsStream ? &tlsRaw : nullptr;
 }
 
+// Whether a request begins on the calling thread's connection before the
+// keep-alive time runs out. It may have come already, read into the stream's
+// buffer together with the request before it (a client that pipelines), where
+// polling the socket does not show it. A readable socket alone is no request
+// either: it is also how the client's end of the connection shows, so the
+// bytes are read here and decide.
 bool ConnectionServer::waitForNextRequest(socket_t sock) const
 {
+    ConnectionStream &strm = *tlsStream;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     for (;;) {
         if (m_stopping.load() || svr_sock_ == INVALID_SOCKET)
             return false;
+        if (strm.requestBuffered())
+            return true;
         pollfd p{sock, POLLIN, 0};
         const int r = ::poll(&p, 1, kSliceMs);
-        if (r > 0)
-            return true;
         if (r < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (r > 0 && strm.fill() <= 0)
+            return false; // the client ended the connection, or it failed
+        // Blank lines alone do not prolong the wait; a request just in time counts.
+        if (!strm.requestBuffered() && std::chrono::steady_clock::now() >= deadline)
             return false;
     }
 }
@@ -380,9 +422,7 @@
             kept && idleCloseMs >= 0
             && std::chrono::steady_clock::now() - lastReply >= std::chrono::milliseconds(idleCloseMs)) {
             // The keep-alive ran out as the request came: read what came, close.
-            char sink[4096];
-            while (::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+            strm.discardInput();
             m_keptClosed.fetch_add(1);
             break;
         }
@@ -398,8 +438,12 @@
             }
         });
         tlsRaw = RawRequest();
-        replyCut = !ret;
-        if (!ret || connectionClosed || strm.dropped() || strm.closeAfterReply)
+        // Without a reply begun it was the request that broke off: nothing of
+        // a reply is cut, and earlier replies must still reach the client.
+        replyCut = !ret && strm.replyBegun;
+        // A reply that announced the connection's end is the last one, even if
+        // the client has sent more requests behind.
+        if (!ret || closeConnection || connectionClosed || strm.dropped() || strm.closeAfterReply)
             break;
         kept = true;
         lastReply = std::chrono::steady_clock::now();
@@ -414,6 +458,11 @@
         const linger abort{1, 0};
         ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else {
+        // Requests sent behind the last one answered may still lie unread.
+        // Left there, they would turn the close into a reset, and the client
+        // could lose the end of the last reply.
+        if (!strm.dropped())
+            strm.discardInput();
         ::shutdown(sock, SHUT_RDWR);
     }
     ::close(sock);
